Several recodebeam tests describe a line that is almost entirely 0.9 positions, yet they assemble it from loops and single entries, or list it position by position. The tests for space certainties, the space before a dictionary word, word results and the null class layouts all do this, so the text of the line and its few unusual positions are hard to pick out. In these tests, a line should read as its text plus just the positions that differ from 0.9. The probabilities and all expectations must stay exactly as they are.

The rule that a character stands for one position with probability 0.9 already exists in the fixture, inside the `Rows` overload that takes a text. That overload turns the text into a list of maps and immediately converts the list into a matrix. A test that needs one position to differ cannot use it, because the text form has no way to express an exception. Such tests therefore fall back on building the list of maps themselves.

This leads to two styles of duplication. The "dog cat" line and the "on it" line repeat the `spec.push_back({{c, 0.9f}})` loop once for each half of the line, with a separate push for the space between them. The "xq cat" line starts with an explicit list and finishes with the same loop. The table of cases for the null class layouts spells out every position, so most of its entries only say 0.9 again.

The "on it" line does not even need this, because its space also has probability 0.9. The text `"_o_n_ _i_t_"` passed to the existing `Rows` overload describes all eleven positions, and the blank in it is the same character that the present code pushes by hand. That test can drop its list altogether.

For the other lines I split the step that builds the list out of `Rows` into a fixture helper, `Positions`. It takes the text and an optional map from a position index to the entry that replaces the default one. The text overload of `Rows` then just converts the result of `Positions(text)`, so the value 0.9 for an ordinary position is written once for all of these lines.

I considered giving `Rows` itself the map of exceptions, which would be shorter for the tests that decode a single matrix. However, the null class cases need the list of maps and not a finished matrix, because the column of the null depends on the layout under test and each layout probably builds its own rows. Returning the list serves both uses, and the other tests simply pass it to `Rows` as they do now.

The space test shows that the values carry over. At present the loop over `"_dd_o_g_"` fills positions 0 to 7, the explicit push puts 0.6 for the blank and 0.3 for the null at position 8, and the second loop adds seven more positions. With `Positions("_dd_o_g_ _c_a_t_", ...)` the text has sixteen characters, the blank is character 8, and the exception for index 8 replaces its default 0.9 with the same pair of 0.6 and 0.3. The list has the same sixteen entries in the same order.

The first null class case needs more care because five of its ten positions are unusual. Its text becomes `"cc_a_t t_o"`, with exceptions at 1, 3, 5, 6 and 8. Position 5 is easy to overlook: it names only the t, but with 0.85 and not 0.9, so it still needs an entry. The second case is `"_oo_o__"` with exceptions at 2 and 4, where position 4 is an o with 0.8. The third case is three plain nulls and needs no exceptions.

An exception replaces the whole entry and is not merged with the default. This matters at position 8 of the first case, where the null has 0.6 and the o has 0.35, and at position 2 of the "xq cat" line, where the null has only 0.5. If the default were kept beside the new values, a position could hold a total above one. The character in the text is then only a placeholder, and I use the likeliest character of each position, so the text still shows what the line says.

The new risk is a miscounted index. I use `at()` for the replacement, so an index beyond the end of the text throws `std::out_of_range`, which GoogleTest reports as a failure by default, where `operator[]` would write outside the vector. An index that is wrong but still inside the text is not detected by the helper. Only the expectations of the test can reveal that, so I checked each index against the present lists. The comment that already gives position 8 for the space stays next to its exception.

No new test is needed, because the same probabilities reach the same searches and the existing expectations still check them. The remaining short lists, such as those with a single doubtful middle letter, can stay as they are: with only a handful of positions they are readable already, and converting them would gain little. The work is done when the converted tests pass with their expectations untouched, since a wrong probability or a shifted position in a converted line would probably change a certainty, a rating or a boundary that they compare.

@@ -75,11 +75,19 @@
     }
     return rows;
   }
-  // Each character of the text is one position with probability 0.9.
-  std::vector<std::vector<float>> Rows(const std::string& text) const {
+  // Each character of the text is one position with probability 0.9. A position whose index is in
+  // exceptions gets the entry given there instead; its character in the text only holds the place.
+  static std::vector<std::map<char, float>> Positions(
+      const std::string& text, const std::map<int, std::map<char, float>>& exceptions = {}) {
     std::vector<std::map<char, float>> spec;
     for (char c : text) spec.push_back({{c, 0.9f}});
-    return Rows(spec);
+    // at() throws for an index beyond the text, so such a miscount fails the test.
+    for (const auto& [index, entry] : exceptions) spec.at(index) = entry;
+    return spec;
+  }
+  // The text with no exceptions.
+  std::vector<std::vector<float>> Rows(const std::string& text) const {
+    return Rows(Positions(text));
   }
 
   // Looks the ids up in set_, so they have to be inside it; the test with an oversized recoder
@@ -180,12 +188,9 @@
 
 TEST_F(RecodeBeamTest, SpacesSplitWordsAndGiveSpaceCertainties) {
   RecodeBeamSearch search(recoder_, kNull, false, nullptr);
-  std::vector<std::map<char, float>> spec;
-  for (char c : std::string("_dd_o_g_")) spec.push_back({{c, 0.9f}});
   // The space needs its own entry because it competes with a null in the same position. It is
   // position 8, after the eight positions of "_dd_o_g_".
-  spec.push_back({{' ', 0.6f}, {'_', 0.3f}});
-  for (char c : std::string("_c_a_t_")) spec.push_back({{c, 0.9f}});
+  const auto spec = Positions("_dd_o_g_ _c_a_t_", {{8, {{' ', 0.6f}, {'_', 0.3f}}}});
   const auto words = Words(&search, Rows(spec));
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(Text(words[0].unichar_ids), "dog");
@@ -437,11 +442,9 @@
   ASSERT_TRUE(dict.BuildSuccessors());
   RecodeBeamSearch search(recoder_, kNull, false, &dict);
   // "xq" is no word; a weak null precedes the space; "cat" is a word.
-  std::vector<std::map<char, float>> spec = {
-      {{'x', 0.9f}}, {{'q', 0.9f}}, {{'_', 0.5f}}, {{' ', 0.9f}, {'_', 0.05f}}, {{'_', 0.9f}}};
   // Nulls between the letters are not needed for "cat", as no letter repeats; they only make the
   // line longer.
-  for (char c : std::string("c_a_t")) spec.push_back({{c, 0.9f}});
+  const auto spec = Positions("xq_ _c_a_t", {{2, {{'_', 0.5f}}}, {3, {{' ', 0.9f}, {'_', 0.05f}}}});
   const auto words = Words(&search, Rows(spec));
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(Text(words[0].unichar_ids), "xq");
@@ -463,11 +466,7 @@
 
 TEST_F(RecodeBeamTest, WordResultsHoldChoicesRatingsAndBlobs) {
   RecodeBeamSearch search(recoder_, kNull, false, nullptr);
-  std::vector<std::map<char, float>> spec;
-  for (char c : std::string("_o_n_")) spec.push_back({{c, 0.9f}});
-  spec.push_back({{' ', 0.9f}});
-  for (char c : std::string("_i_t_")) spec.push_back({{c, 0.9f}});
-  ASSERT_TRUE(search.DecodeLine(Rows(spec), kRatio, kOffset, kWorstDictCert, &set_));
+  ASSERT_TRUE(search.DecodeLine(Rows("_o_n_ _i_t_"), kRatio, kOffset, kWorstDictCert, &set_));
   std::vector<WERD_RES*> words;
   // This overload of PathToWords fills a list of new WERD_RES objects that belong to the caller,
   // hence the deletes at the end.
@@ -531,26 +530,14 @@
   // The second keeps two o's apart with one null. The third gives no words at all, which must also
   // agree.
   const Case cases[] = {
-      {{{{'c', 0.9f}},
-        {{'c', 0.6f}, {'_', 0.35f}},
-        {{'_', 0.9f}},
-        {{'a', 0.7f}, {'o', 0.2f}},
-        {{'_', 0.9f}},
-        {{'t', 0.85f}},
-        {{' ', 0.8f}, {'_', 0.15f}},
-        {{'t', 0.9f}},
-        {{'_', 0.6f}, {'o', 0.35f}},
-        {{'o', 0.9f}}},
+      {Positions("cc_a_t t_o", {{1, {{'c', 0.6f}, {'_', 0.35f}}},
+                                {3, {{'a', 0.7f}, {'o', 0.2f}}},
+                                {5, {{'t', 0.85f}}},
+                                {6, {{' ', 0.8f}, {'_', 0.15f}}},
+                                {8, {{'_', 0.6f}, {'o', 0.35f}}}}),
        "cat to"},
-      {{{{'_', 0.9f}},
-        {{'o', 0.9f}},
-        {{'o', 0.5f}, {'_', 0.45f}},
-        {{'_', 0.9f}},
-        {{'o', 0.8f}},
-        {{'_', 0.9f}},
-        {{'_', 0.9f}}},
-       "oo"},
-      {{{{'_', 0.9f}}, {{'_', 0.9f}}, {{'_', 0.9f}}}, ""},
+      {Positions("_oo_o__", {{2, {{'o', 0.5f}, {'_', 0.45f}}}, {4, {{'o', 0.8f}}}}), "oo"},
+      {Positions("___"), ""},
   };
   for (const Case& c : cases) {
     std::vector<DecodedWord> reference;
